The rename requests these tests can build always place the entry directly under "/", so no test renames anything inside a subfolder. Nor does a test rename a folder that contains files with kept revisions, although losing those histories would cost users their old versions. Cover both over the control connection: after a folder rename, the history of a file in it should be listed under the new path, and a file inside that folder should be renameable even when the root has an entry of the wanted name. The existing rename requests must stay as they are.

The limit sits in the helper that builds the request parameters. `renameParams` takes a name and a new name and writes `"pathParent": "/"` as literal text, and `rename` only passes those two values on. Whatever a test asks for, the service is told to look directly under the root. The request format already has a field for the parent, so the gap is in the test helper and not in the protocol.

This matters because a rename involves two kinds of path. One is the entry's own path; the other is every path filed in the revision store for something below it. When a file is renamed, one history has to move. When a folder is renamed, the files below it keep their names but their full paths change, so each of their histories has to be refiled. `RevisionManager` documents this for `renameRevision`: a folder's histories follow it. I expect the rename command to go through that function, and a test over the control connection is the right place to pin the result down.

I give both helpers a trailing `parent` argument that defaults to "/". A second pair of helpers for subfolders would repeat the same JSON text, and making the parent a required argument would touch calls that have no interest in it. With the default, `renameParams("a.txt", "b.txt")` still yields `"pathParent": "/"` followed by the same `info` object, character for character. With "/crate" as the parent, `renameParams("in.txt", "out.txt", "/crate")` yields `"pathParent": "/crate"`, which the present helper has no way to express. The parent is pasted in without escaping, exactly as the names are, so the comment has to say that it must not contain quotes or backslashes.

The new test starts with a folder `box` holding `in.txt`, and a separate `out.txt` at the root. I give the content folder and all three entries to `vtest_alice`, because the commands act as that account and it must be able to change them. One revision of `box/in.txt` is kept before the session opens. I also assert that its name is not empty: the reply check searches for that name as a substring, and an empty string would be found in any reply.

Three requests then build on each other. The first renames `box` to `crate`. The second asks for the revision list of `/crate/in.txt` and must contain both `HEAD` and the kept name. `HEAD` alone would prove little, since it stands for the file's current content; the kept name shows that the history came along. The third renames `in.txt` to `out.txt` with `/crate` as the parent. Listing before the second rename matters, because it ties the result to the folder rename alone.

The root's `out.txt` is there on purpose. If the service checked for a collision in the wrong folder, the third request would be refused. If it put the result in the wrong folder, the root's file would be overwritten. The two files therefore hold different text: afterwards `crate/out.txt` must read "inside" and the root's `out.txt` must still read "outside". I also check that `box` is gone, so a copy that leaves the source behind cannot pass as a rename.

Finally, the index on disk should agree with the replies. It must contain `path=` followed by the full path of `crate/out.txt`, and it must not mention the full path of `box` anywhere. I compare full paths and not bare names because "box" is short, and the temporary folder's path makes the match unambiguous. The index already exists when the session opens, since keeping a revision writes it, so here I check its content and not merely its presence.

I leave out renaming a folder onto an existing entry. Nothing I have at hand settles which error type applies there, and a guess would make a poor check. The test needs the fixture account and a network namespace, so it skips itself when the account is missing. It resets the revision folder at the end, and the opening comment has to mention folders as well as files.

@@ -2,7 +2,8 @@
 // control listener, in a network namespace of their own, as vtest_alice:
 // folders made as hers, names that are not one entry's name refused, a
 // rename that would replace an entry refused, a rename that carries the
-// history and writes the revision index before the reply.
+// history of a file, or those of the files below a folder, and writes the
+// revision index before the reply.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,16 +34,18 @@
                    R"("addDirectoryParams": {"path": ")" + path + R"(", "name": ")" + name + R"("})");
 }
 
-// The entry is looked up by "name" under the fixed parent "/", and the wanted name travels in
+// The entry is looked up by "name" under the virtual folder parent, and the wanted name travels in
 // "nameDisplay". The text comes without outer braces, so that both command() and the hand-built
-// request of the in-process test can place it beside their other fields.
-std::string renameParams(const std::string& name, const std::string& newName) {
-    return R"("updateResourceMetaParams": {"pathParent": "/", "info": {"name": ")" + name +
+// request of the in-process test can place it beside their other fields. Nothing is escaped here
+// either: no quotes or backslashes.
+std::string renameParams(const std::string& name, const std::string& newName, const std::string& parent = "/") {
+    return R"("updateResourceMetaParams": {"pathParent": ")" + parent + R"(", "info": {"name": ")" + name +
            R"(", "nameDisplay": ")" + newName + R"("}})";
 }
 
-std::string rename(int64_t id, const std::string& name, const std::string& newName) {
-    return command(id, "UPDATE_RESOURCE_META", renameParams(name, newName));
+std::string rename(int64_t id, const std::string& name, const std::string& newName,
+                   const std::string& parent = "/") {
+    return command(id, "UPDATE_RESOURCE_META", renameParams(name, newName, parent));
 }
 
 // The replies in order, each checked for its parts.
@@ -162,6 +165,47 @@
     });
 }
 
+TEST(FolderCommands, ARenamedFolderCarriesTheHistoriesBelowIt) {
+    if (!fixtureUsers()) GTEST_SKIP() << "fixture users missing: run scripts/make-fixtures.sh";
+    inVethNamespace([] {
+        TempDir content;
+        TempDir revisions;
+        RevisionManager& store = *RevisionManager::getInstance();
+        store.setRevisionDirectory(revisions.path);
+        const struct passwd* alice = ::getpwnam("vtest_alice");
+        ASSERT_EQ(0, ::chmod(content.path.c_str(), 0755));
+        ASSERT_EQ(0, ::mkdir((content / "box").c_str(), 0755));
+        writeText(content / "box/in.txt", "inside", 0644);
+        writeText(content / "out.txt", "outside", 0644);
+        for (const std::string& entry : {content.path, content / "box", content / "box/in.txt", content / "out.txt"})
+            ASSERT_EQ(0, ::chown(entry.c_str(), alice->pw_uid, alice->pw_gid));
+        std::string kept;
+        store.prepareRevision(nullptr, REVISION_MODE_REVISION, content / "box/in.txt", "", kept);
+        // An empty name would be found in any reply.
+        ASSERT_FALSE(kept.empty());
+
+        World world(true, content.path);
+        // Request 3 takes a name that the root has too, but its own folder has not.
+        ASSERT_TRUE(world.script(
+            R"({"line": "ok"}, )" + rename(1, "box", "crate") + R"(, {"reply": 20}, )" +
+            command(2, "GET_REVISION_LIST", R"("revisionListParams": {"path": "/crate/in.txt"})") +
+            R"(, {"reply": 20}, )" + rename(3, "in.txt", "out.txt", "/crate") + R"(, {"reply": 20})"));
+        ASSERT_TRUE(world.open());
+        ASSERT_TRUE(world.waitFor("reply", 3)) << world.peer.controlLog();
+        expectReplies(world, {{R"("responseID":1,"rsp":"OK")", "updateResourceMetaResult", R"("name":"crate")"},
+                              {R"("responseID":2,"rsp":"OK")", "HEAD", kept},
+                              {R"("responseID":3,"rsp":"OK")", "updateResourceMetaResult", R"("name":"out.txt")"}});
+        EXPECT_FALSE(pathExists(content / "box"));
+        EXPECT_EQ(readAll(content / "crate/out.txt"), "inside");
+        EXPECT_EQ(readAll(content / "out.txt"), "outside");
+        // The index followed both renames and kept nothing under the folder's old path.
+        const std::string index = readAll(revisions / RevisionManager::INDEX_FILE);
+        EXPECT_NE(index.find("path=" + content / "crate/out.txt"), std::string::npos) << index;
+        EXPECT_EQ(index.find(content / "box"), std::string::npos) << index;
+        store.setRevisionDirectory("");
+    });
+}
+
 // In process: the index is written by a rename that succeeds, even
 // without histories, and not by one that is refused.
 TEST(FolderCommands, OnlyASuccessfulRenameWritesTheIndex) {
